The service registry tests claim that a lookup which finds nothing succeeds and leaves the caller's pointer null. The pointer is already null when the lookup starts, so a getter that reports success without writing anything passes too, and a real caller would keep a stale service. The position lookup is tried only with indexes outside the set, so refusing every index would also pass. Make these checks fail when the lookup is wrong, and cover the default service of a set emptied by removal or clearing. The comment about clearing should also match the registry, which keeps its sets.

The check for an unknown ID says in its comment that the call succeeds and leaves the pointer null, "replacing the service found before". The code does not test the second half of that sentence. It passes found.ReleaseAndGetAddressOf(), and that member of ComPtr calls Reset before it returns the address. The service found by the previous lookup is therefore released and the slot is null before GetServiceByID runs.

This means EXPECT_FALSE(found) cannot tell two getters apart. One writes null into its out-pointer, as the comment promises, and the other returns S_OK and never touches it. The second one is a real bug for any caller that passes a raw pointer with an old value in it, because the caller sees success and goes on using the old service. The check on the empty set's Get_DefaultService has the same weakness, since def is a fresh ComPtr and is null from the start.

Take the lookup of u"missing" with a getter that finds nothing and forgets to write. Under the present lines the slot goes in as null and comes out as null, the result is S_OK, and both expectations hold. If the slot goes in pointing at some service, it comes out pointing at that same service, and the test can see that nothing was written. With a correct getter the slot comes out null, which now differs from the value it went in with.

So the slot has to start with a recognisable value that is not null. I add a small function, Ask, which makes a TService as a marker, points a raw IVxService* at it, runs the lookup on that slot and compares afterwards. The outcome goes into an Answer with the result code, a flag that says whether the slot was written, and the service that was handed out. A null answer then means that written is true and service is empty, and the tests state both parts.

The reference count needs care here. The raw slot holds no reference of its own to the marker, because the local ComPtr in Ask owns it. If the slot still equals the marker, nothing was handed over and the Answer carries an empty service. Otherwise the getter has returned either null or a pointer with a reference that the caller must release, as the contract says for interface getters. ComPtr::Adopt takes that reference without adding another one, and adopting null is harmless.

A simpler idea is to keep found filled and pass its address directly. ComPtr offers no address without a reset, and if it did, a getter that overwrites the slot would leak the reference held there. Seeding a raw pointer by hand in each test would work, but every place would then repeat the rule about who owns what. One function keeps that rule in a single spot.

Registry::Default has the same emptied slot, so I route it through Ask as well. It still passes the result code on to the caller, because one test expects the manager to refuse an unknown type with VX_E_INDEX_OUT_OF_BOUND. For that reason I only require a write when the call did not fail. Whether a failing getter clears its out-pointer is not something these tests state, so I leave it open. The returned service is empty in both cases, and the existing EXPECT_FALSE on it keeps its meaning.

The index checks have a related hole. Get_Items is called with 1 and -1, and both calls must give VX_E_INDEX_OUT_OF_BOUND. A getter that returns this code for every index satisfies both calls. The set holds one service at that point, so index 0 must succeed and return second. With that check in place, index 0 gives S_OK and the service, while 1 and -1 give the error and no service, and the boundary is fixed from both sides.

The last test deals with sets that were filled once and are empty now. It holds oldSet, whose service was removed, and checks only that it is not newSet and that its count is 0. Asking that set for its default service is a natural further case, because the answer should be the same as for a set that never had a service: S_OK and a written null. I also ask newSet before the clearing, since the comment says the service went into the new set and nothing after that comment looks there. It must return svc.

That lookup on newSet must not keep its result. The test ends by expecting RefCount() to be 1, and a named Answer holding svc would keep the count at 2 after the clearing. I therefore use the Answer as a temporary inside the expectation, so its reference is gone when the statement ends. The named answers for the emptied sets hold no service and do not affect the count.

The comment after Clear is wrong as it stands. It says that clearing empties the sets "as well as dropping them", but TVxServiceManager declares Clear as emptying every set while keeping the sets. I reword the comment to match, and I ask newSet for its default service after Clear. The reference count shows that the service was released, and the new lookup shows that the set which the test still holds no longer offers it.

All of this stays in the tests, and no getter changes. The stricter checks rely on the getters writing null when they succeed without a service. The existing comments promise exactly that, and it is the usual COM convention, so the getters probably do so already, but it still has to be confirmed by running the tests. The cases to pin down are the unknown ID, the set without any service, the set emptied by removal and the set emptied by Clear, together with the valid index beside the two invalid ones.

@@ -25,6 +25,29 @@
 private:
     WideString id_;
 };
+
+// What a lookup did with the out-pointer it was given.
+struct Answer {
+    HRESULT hr;
+    bool written;
+    ComPtr<IVxService> service;
+};
+
+// Runs a lookup on a pointer that already holds something else. ComPtr::ReleaseAndGetAddressOf
+// hands over an emptied slot, and there a getter that writes nothing looks just like one that
+// answers null.
+template <class Lookup>
+Answer Ask(Lookup&& lookup)
+{
+    const auto marker = MakeCom<TService>(u"marker");
+    // Holds no reference of its own, so a getter may overwrite it without a leak.
+    IVxService* slot = marker.Get();
+    const HRESULT hr = lookup(&slot);
+    if (slot == marker.Get())
+        return {hr, false, {}};
+    // The getter's reference now belongs to the answer.
+    return {hr, true, ComPtr<IVxService>::Adopt(slot)};
+}
 
 struct Registry {
     ComPtr<TVxServiceManager> mgr = MakeCom<TVxServiceManager>();
@@ -49,11 +72,12 @@
     // call to fail.
     ComPtr<IVxService> Default(const char16_t* type, HRESULT* hr = nullptr)
     {
-        ComPtr<IVxService> s;
-        const HRESULT r = mgr->Get_DefaultService(type, s.ReleaseAndGetAddressOf());
+        const Answer answer = Ask([&](IVxService** r) { return mgr->Get_DefaultService(type, r); });
+        // Only a failed call may leave the pointer as it was.
+        EXPECT_TRUE(answer.written || Failed(answer.hr));
         if (hr)
-            *hr = r;
-        return s;
+            *hr = answer.hr;
+        return answer.service;
     }
 };
 
@@ -110,13 +134,22 @@
     ComPtr<IVxService> found;
     EXPECT_EQ(set->GetServiceByID(u"SECOND", found.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(found.Get(), static_cast<IVxService*>(second.Get()));
-    // An ID that is not found is no error: the call succeeds and leaves the pointer null,
-    // replacing the service found before.
-    EXPECT_EQ(set->GetServiceByID(u"missing", found.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_FALSE(found);
-    // One service is left in the set, so index 1 is the first one past the end.
-    EXPECT_EQ(set->Get_Items(1, found.ReleaseAndGetAddressOf()), VX_E_INDEX_OUT_OF_BOUND);
-    EXPECT_EQ(set->Get_Items(-1, found.ReleaseAndGetAddressOf()), VX_E_INDEX_OUT_OF_BOUND);
+    // An ID that is not found is no error: the call succeeds and writes null over whatever the
+    // caller's pointer held.
+    const Answer missing = Ask([&](IVxService** r) { return set->GetServiceByID(u"missing", r); });
+    EXPECT_EQ(missing.hr, S_OK);
+    EXPECT_TRUE(missing.written);
+    EXPECT_FALSE(missing.service);
+    // One service is left in the set, so index 0 finds it and index 1 is the first one past the
+    // end. Without the valid index, a getter that refuses every index would pass.
+    const Answer only = Ask([&](IVxService** r) { return set->Get_Items(0, r); });
+    EXPECT_EQ(only.hr, S_OK);
+    EXPECT_EQ(only.service.Get(), static_cast<IVxService*>(second.Get()));
+    for (const std::int32_t index : {1, -1}) {
+        const Answer outside = Ask([&](IVxService** r) { return set->Get_Items(index, r); });
+        EXPECT_EQ(outside.hr, VX_E_INDEX_OUT_OF_BOUND) << index;
+        EXPECT_FALSE(outside.service) << index;
+    }
 }
 
 TEST(ServiceManager, AnUnknownTypeHasAnEmptySetButNoDefaultService)
@@ -125,9 +158,10 @@
     EXPECT_EQ(reg.Count(u"/service/none"), 0);
     ComPtr<IVxServiceSet> set;
     reg.mgr->EnumServices(u"/service/none", set.ReleaseAndGetAddressOf());
-    ComPtr<IVxService> def;
-    EXPECT_EQ(set->Get_DefaultService(def.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_FALSE(def);
+    const Answer def = Ask([&](IVxService** r) { return set->Get_DefaultService(r); });
+    EXPECT_EQ(def.hr, S_OK);
+    EXPECT_TRUE(def.written);
+    EXPECT_FALSE(def.service);
     HRESULT hr = S_OK;
     EXPECT_FALSE(reg.Default(u"/service/none", &hr));
     // The manager reports an error for a type without services, whereas the empty set above
@@ -156,8 +190,20 @@
     oldSet->Get_Count(&n);
     // The service registered again went into the new set only; the old one stays empty.
     EXPECT_EQ(n, 0);
+    // A set that lost its service answers like one that never had any.
+    const Answer stale = Ask([&](IVxService** r) { return oldSet->Get_DefaultService(r); });
+    EXPECT_EQ(stale.hr, S_OK);
+    EXPECT_TRUE(stale.written);
+    EXPECT_FALSE(stale.service);
+    // The answer is not kept, since its reference would show in the count below.
+    EXPECT_EQ(Ask([&](IVxService** r) { return newSet->Get_DefaultService(r); }).service.Get(),
+              static_cast<IVxService*>(svc.Get()));
     reg.mgr->Clear();
-    // The test still holds the new set, so the count falls to 1 only if clearing empties the sets
-    // as well as dropping them.
+    const Answer cleared = Ask([&](IVxService** r) { return newSet->Get_DefaultService(r); });
+    EXPECT_EQ(cleared.hr, S_OK);
+    EXPECT_TRUE(cleared.written);
+    EXPECT_FALSE(cleared.service);
+    // Clearing keeps the sets, and the test holds the new one too, so the count falls to 1 only if
+    // the set itself was emptied.
     EXPECT_EQ(svc->RefCount(), 1);
 }
